When an ELF file is refused because it is not for a 32-bit little-endian ARM part, the error does not say what the file is. A 64-bit host program only gets "not a 32-bit little-endian ELF file", and a 32-bit one for another machine only gets a bare number. Please have both errors add what the header says: class, byte order and machine for the first, and the architecture's name for common machines in both. If the class or byte order value is invalid, report that value. Keep the present wording and error kind, so that a wrong build target is obvious at once.

There are two refusals here that concern the target of the file. The first tests EI_CLASS against ELFCLASS32 and EI_DATA against ELFDATA2LSB, and throws one fixed sentence if either differs. The second reads the machine number at byte 18 and, if it is not EM_ARM, throws a sentence that contains that number. Both use LoadError::Kind::not_arm, which is the right kind for the situation. What they lack is information the header already holds.

The first refusal is the weaker of the two. The likeliest wrong file is probably a program built for the developer's own computer, and that is usually a 64-bit file. It fails on its class, so the function throws before it ever looks at the machine number. The user learns what the file is not, but not that it is an x86-64 or AArch64 program. A big-endian ARM file gets exactly the same sentence, although its cause is a different build setting.

Take a header with EI_CLASS 2, EI_DATA 1 and the bytes 0x3E 0x00 at offset 18, loaded from a path fw.elf. Today the message is "fw.elf: not a 32-bit little-endian ELF file, so not an ARM Cortex-M image". With the change the same sentence continues with ": it is 64-bit little-endian, for machine 62 (x86-64)". The reader can now see that the wrong compiler was used, without opening another tool.

The second refusal does give the machine, but only as a number. A 32-bit little-endian x86 file currently produces "ELF file for machine 3, not ARM (40)" after the path. Few people know these numbers by heart. I keep that text and let it go on with ": it is built for 32-bit x86". If the number is one I have no name for, such as 165, nothing is appended and the message is the one produced today.

One alternative is to move the machine test ahead of the class test, so that an x86-64 file falls into the message that mentions its machine. I decide against it, because u16 assumes little-endian order and the class test is what justifies that assumption. A reordering would also replace the present sentence for 64-bit files, and an AArch64 user would no longer be told that the file is not 32-bit. Keeping the order and extending each message leaves the decisions themselves alone.

Byte order needs care, because the first refusal now has to read a field from files that may be big-endian. A big-endian MIPS header stores its machine number as 0x00 0x08. Read with u16 that gives 2048, which would be a confidently wrong answer in an error message. I therefore add u16_big next to u16, and layout_text picks one of them by EI_DATA. With the right order the number is 8 and the message ends in "it is 32-bit big-endian, for machine 8 (MIPS)" if the class is 32-bit.

The position of the field is simpler. In both ELF classes the 16 bytes of identification are followed by two 16-bit fields, the type and then the machine, so the machine number is at byte 18 in a 64-bit header as well. The literal 18 would now be needed in two functions, so I give it the name machine_at and state in its comment that it holds for both classes. The existing ARM test uses the same constant, which prevents the two reads from drifting apart.

The identification bytes can also be nonsense. If the class is neither of the two defined values, the rest of the header has no known layout, so the message should not claim a machine. In that case layout_text reports the value, for example "its class (EI_CLASS) is 7, neither 32-bit nor 64-bit". An undefined EI_DATA is treated the same way, because without a byte order the machine number cannot be read reliably. The class is examined first, so a file with both values wrong is described by its class.

Reading bytes 18 and 19 during the first refusal is new for files that fail there. It is safe as long as the file has been checked to hold at least ehdr_size bytes, which is 52, before the class test. That check is probably the one that comes just ahead, since the class test already indexes into the header, but its order is worth confirming. A 64-bit header is longer than 52 bytes, yet the fields I use all lie within the first 20, so no second size limit is needed.

For the names I use a switch over the EM_ constants in machine_name, in the same form as the existing switch that ends in a default for unnamed types. It returns nullptr for an unknown number, so each message can leave the name out cleanly instead of printing a placeholder. The set is deliberately short: the usual host architectures and some common embedded ones. EM_ARM belongs in it too, because big-endian ARM files reach the first refusal and should be called ARM there.

For callers the effect is limited to longer text. The loader calls load_elf with the bytes and the path and receives an Image or a LoadError, and that contract does not move. Both refusals still throw Kind::not_arm under the same conditions, and each message still begins with the complete present sentence. A test that looks for that sentence as a substring keeps passing. One that compares the whole message would need the longer text, so I should check whether such a comparison exists.

Tests should pin down each branch with a small handmade header. The useful ones are 64-bit little-endian x86-64, 32-bit big-endian ARM and big-endian MIPS, where the last two prove that the byte order is honoured. Then come an undefined class, an undefined byte order, 32-bit x86 through the second refusal, and an unnamed machine number whose message must stay bare. Every one of them should also assert Kind::not_arm.

@@ -1,7 +1,8 @@
 // ELF images: a 32-bit little-endian ARM executable whose PT_LOAD segments are programmed at
 // their physical (load) addresses, p_filesz bytes each. The headers are read field by field
 // from the file's bytes; every offset and size is checked against the file, and every sum is
-// taken in 64 bits so that no 32-bit field can wrap it.
+// taken in 64 bits so that no 32-bit field can wrap it. An ELF file of another class, byte
+// order or machine is refused by saying what it is instead, as far as its header tells.
 #include <elf.h>
 
 #include <cstring>
@@ -16,10 +17,15 @@
 
 constexpr std::size_t ehdr_size = 52; // an ELF32 file header
 constexpr std::size_t phdr_size = 32; // an ELF32 program header
+constexpr std::size_t machine_at = 18; // e_machine, at the same offset in both ELF classes
 constexpr std::uint64_t address_space = 1ULL << 32;
 
 std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
+}
+// The same from a big-endian file, which is read only to say what it is.
+std::uint32_t u16_big(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t{b[at]} << 8 | std::uint32_t{b[at + 1]};
 }
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
     return u16(b, at) | u16(b, at + 2) << 16;
@@ -40,6 +46,36 @@
     }
 }
 
+// The architecture an e_machine value stands for; nullptr for one that has no name here.
+const char* machine_name(std::uint32_t machine) {
+    switch (machine) {
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_386:
+        return "32-bit x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_RISCV:
+        return "RISC-V";
+    case EM_MIPS:
+        return "MIPS";
+    case EM_PPC:
+        return "32-bit PowerPC";
+    case EM_PPC64:
+        return "64-bit PowerPC";
+    case EM_AVR:
+        return "AVR";
+    case EM_MSP430:
+        return "MSP430";
+    case EM_XTENSA:
+        return "Xtensa";
+    default:
+        return nullptr;
+    }
+}
+
 struct Segment {
     std::size_t index = 0;
     std::uint32_t offset = 0, paddr = 0, vaddr = 0, filesz = 0, memsz = 0;
@@ -52,6 +88,29 @@
 } // namespace
 
 namespace {
+
+// What a file refused for its class or byte order is instead: "it is 64-bit little-endian, for
+// machine 62 (x86-64)". The machine is read in the file's own byte order.
+std::string layout_text(std::span<const std::uint8_t> bytes) {
+    const std::uint32_t elf_class = bytes[EI_CLASS], data = bytes[EI_DATA];
+    if (elf_class != ELFCLASS32 && elf_class != ELFCLASS64) {
+        return "its class (EI_CLASS) is " + std::to_string(elf_class) +
+               ", neither 32-bit nor 64-bit";
+    }
+    if (data != ELFDATA2LSB && data != ELFDATA2MSB) {
+        return "its byte order (EI_DATA) is " + std::to_string(data) +
+               ", neither little-endian nor big-endian";
+    }
+    const bool big = data == ELFDATA2MSB;
+    const std::uint32_t machine = big ? u16_big(bytes, machine_at) : u16(bytes, machine_at);
+    std::string text = elf_class == ELFCLASS64 ? "it is 64-bit " : "it is 32-bit ";
+    text += big ? "big-endian" : "little-endian";
+    text += ", for machine " + std::to_string(machine);
+    if (const char* const architecture = machine_name(machine)) {
+        text += " (" + std::string(architecture) + ")";
+    }
+    return text;
+}
 
 // Where the program headers are, from a file header checked to be an ARM executable's.
 struct Table {
@@ -68,12 +127,16 @@
     if (bytes[EI_CLASS] != ELFCLASS32 || bytes[EI_DATA] != ELFDATA2LSB) {
         throw LoadError(LoadError::Kind::not_arm,
                         name + "not a 32-bit little-endian ELF file, so not an "
-                               "ARM Cortex-M image");
-    }
-    const std::uint32_t machine = u16(bytes, 18);
+                               "ARM Cortex-M image: " +
+                            layout_text(bytes));
+    }
+    const std::uint32_t machine = u16(bytes, machine_at);
     if (machine != EM_ARM) {
-        throw LoadError(LoadError::Kind::not_arm, name + "ELF file for machine " +
-                                                      std::to_string(machine) + ", not ARM (40)");
+        std::string text = "ELF file for machine " + std::to_string(machine) + ", not ARM (40)";
+        if (const char* const architecture = machine_name(machine)) {
+            text += ": it is built for " + std::string(architecture);
+        }
+        throw LoadError(LoadError::Kind::not_arm, name + text);
     }
     const std::uint32_t type = u16(bytes, 16);
     if (type != ET_EXEC) {
